Some pixel checks in the appearance tests can pass with nothing to measure: a contrast taken where the widget has no background corner pixel, or a caption compared with a reference button showing practically none of the expected ink. Such cases should fail visibly, so a pass means something.

strongestContrast reads its background from pixel (1, 1) of the grabbed image without asking whether that pixel exists. For a widget one pixel wide or high, QImage::pixelColor gives an invalid QColor, whose red, green and blue are all 0, so the widget is measured against black. If that widget is plain white, the result is 21, the highest WCAG ratio, although nothing on it is readable. The caption check in the font test has a similar hole: its lower bound is nine tenths of the reference button's ink, and a reference without ink makes that bound 0.

The second case has a concrete cause. The ink colour comes from the palette of the button under test, which follows that button's enabled state, while the reference is always enabled. Were the button disabled with a caption of (120, 120, 120) and the enabled text black, the reference would hold hardly any pixels near that grey, and a caption cut away completely could still pass. Giving the reference the same enabled state removes this mismatch, but an unreadable font or a style that ignores the palette colour could still leave it blank, so the reference's ink needs a check of its own.

I want that check to ask for at least 10 pixels instead of merely more than 0, because the bound uses integer division: with 1 pixel of reference ink, 1 * 9 / 10 is still 0. With 10 pixels the bound is 9. A caption at 18 points should paint far more than 10 pixels, so the minimum should not get in the way of a healthy run. The nine-tenths comparison itself stays as it is, and EXPECT_GE lets the loop go on to the remaining buttons.

For the contrast, I considered falling back to pixel (0, 0), but on a widget that small this is as likely to be content as background, so the number would still mean little. Recording a failure with the widget's object name and returning 1, the ratio of a colour with itself, is clearer: the white one-pixel widget then gives 1 instead of 21, and the test fails even if a caller ignores the value. An empty grab takes the same path. Widgets that do have pixel (1, 1) are measured as before.

@@ -33,9 +33,16 @@
     return out;
 }
 
-// The strongest contrast any painted pixel has with the background at the top-left corner.
+// The strongest contrast any painted pixel has with the background at the top-left corner. A
+// widget too small to have that corner fails the test: there is nothing to measure against.
 double strongestContrast(QWidget* widget) {
-    const QColor background = widget->grab().toImage().pixelColor(1, 1);
+    const QImage image = widget->grab().toImage();
+    if (!image.valid(1, 1)) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " is too small to measure: "
+                      << image.width() << "x" << image.height();
+        return 1;
+    }
+    const QColor background = image.pixelColor(1, 1);
     double best = 1;
     for (const QColor& c : pixelsOf(widget))
         best = std::max(best, contrast(c, background));
@@ -139,9 +146,13 @@
         EXPECT_GE(button->height(), button->sizeHint().height()) << name;
         // By the pixels: the caption has as much ink as on a button of its natural size.
         QPushButton reference(button->text());
+        reference.setEnabled(button->isEnabled()); // the same ink on both
         reference.resize(reference.sizeHint());
         const QColor ink = button->palette().color(QPalette::ButtonText);
-        EXPECT_GE(inkOf(button, ink), inkOf(&reference, ink) * 9 / 10) << name;
+        const qsizetype naturalInk = inkOf(&reference, ink);
+        // With next to no ink on the reference, a button without a caption would pass.
+        EXPECT_GE(naturalInk, 10) << name;
+        EXPECT_GE(inkOf(button, ink), naturalInk * 9 / 10) << name;
     }
     auto* nowPlaying = control<QLabel>("lblNowPlaying");
     EXPECT_GE(nowPlaying->height(), nowPlaying->fontMetrics().lineSpacing() * 3);
